With the Automatic choice, the rules for a batch file depend entirely on detection of command-interpreter features. A file's author cannot record which rules it is meant for. One stray `&&` moves a file written for the classic interpreter to the other rules, and a plain file meant for the command interpreter is checked as classic. Under Automatic, let a comment such as `REM check-rules: classic` or `REM check-rules: cmd`, within the first ten lines, settle the rules for that file. An explicit Classic or Cmd choice must still win, and files without such a comment must get the rules they get today.

Both overloads of `pickRuleSet` treat the choice the same way today. `RuleChoice::Classic` and `RuleChoice::Cmd` are answered directly, and `RuleChoice::Automatic` falls through to `cmdcheck::usesCmdFeatures(lines)`. That call is the only source of information about the file, and it looks at what the file uses, not at what its author intends. One use of something like `&&` or `SET /A` is enough for it to answer true. The only way to overrule a wrong guess is to set the explicit choice, which lives outside the file and so does not travel with it.

The file itself is the natural place for the author's intention, and a comment is harmless to whatever interpreter runs it. I settle on `REM check-rules:` followed by `classic` or `cmd`. Those two words are already what `ruleSetName` returns, so I compare the word in the comment with `ruleSetName` for each rule set instead of writing the names a second time. A reader who knows the names from a report can then use the same names in the comment.

The comment belongs under Automatic only. If it also overruled an explicit choice, someone who deliberately asks for Classic could get Cmd because of a line in the file. The explicit cases therefore keep returning before the lines are looked at. Another approach would be to read the comment in the functions that run the check, but callers such as the command line's file check and the editor check call `pickRuleSet` on their own. Putting the lookup behind `pickRuleSet` gives them the same answer as a caller that passes Automatic to `lintLines`.

The two overloads take different line containers, a vector of `std::string` and a span of `std::string_view`, and both must agree. I put the Automatic decision in one small function template, `automaticRuleSet`, which needs only `size()` and indexing and then passes the same container on to `usesCmdFeatures`. The overload that is called there stays the one called today, so neither path has to build a second container of lines. The alternative, converting the vector to views and calling the other overload, would allocate for every file just to save a few lines of code.

Only the first ten lines are searched. A note about the whole file belongs at its top, and the limit keeps the extra work constant for very large files. A shorter file is covered by taking the smaller of its line count and ten, so an empty file simply goes on to detection. The first comment that names a known rule set wins.

Matching is word by word, with blanks and tabs between the words and letter case ignored through `text::equalsIgnoreCase`. The first word must be `REM` or `@REM`, because comments above `@ECHO OFF` are commonly written with the at sign. The second must be exactly `check-rules:`, and the third must be one of the two names. Anything after the name is ignored, which leaves room for an explanation. A misspelt name such as `clasic` does not count, so the search goes on and detection decides if nothing else matches. Reporting the misspelling would need a finding of its own, and I leave that out because this code only picks the rules.

Take the lines `@ECHO OFF`, `REM check-rules: classic` and `PAUSE && CLS` under Automatic. Today `usesCmdFeatures` sees the `&&` and the result is `RuleSet::Cmd`. With the comment honoured, the second line gives `RuleSet::Classic` and detection is not called. In the other direction, `REM check-rules: cmd` followed by `CLS` probably gives `RuleSet::Classic` today, since neither line uses anything new, and it gives `RuleSet::Cmd` afterwards.

A test should pin both of those examples through both overloads, so that the two cannot drift apart. It should also check that an explicit Classic beats a `cmd` comment, that a comment on line ten counts while one on line eleven does not, and that an unknown name falls back to detection. The comment at the top of the file and the one above the first overload both describe Automatic as detection alone, so both have to mention the comment line as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the classic or the command-interpreter rules for a file and runs the matching check over
- * all of its lines. An explicit choice decides alone; Automatic defers to
- * cmdcheck::usesCmdFeatures. The classic path answers every message OK through an
+ * all of its lines. An explicit choice decides alone; Automatic takes the rules that a comment
+ * at the top of the file names, else defers to cmdcheck::usesCmdFeatures. The classic path
+ * answers every message OK through an
  * AnswerOkPrompter, so no message stops the check. The Cmd path hands the lines to
  * cmdcheck::lintCmd. The file also maps choices to and from their stored integers and names the
  * rules for reports and the status bar.
@@ -11,24 +12,66 @@
 #include "core/checker/answer_ok_prompter.h"
 #include "core/cmdcheck/cmd_checker.h"
 #include "core/cmdcheck/detection.h"
+#include "core/text/codepage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace core::checker {
 
-// Automatic: the command interpreter's rules as soon as the file uses
-// something only that interpreter has (see usesCmdFeatures), else the classic.
+namespace {
+
+// How many lines at the top of a file are searched for a rules comment.
+constexpr std::size_t RULES_COMMENT_LINES = 10;
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The rules named by a line "REM check-rules: classic" (or cmd), letter case
+// ignored; nothing for any other line. Text after the name is ignored.
+std::optional<RuleSet> rulesOfComment(std::string_view line) {
+    const std::string_view command = takeWord(line);
+    if (!text::equalsIgnoreCase(command, "REM") && !text::equalsIgnoreCase(command, "@REM")) return std::nullopt;
+    if (!text::equalsIgnoreCase(takeWord(line), "check-rules:")) return std::nullopt;
+    const std::string_view name = takeWord(line);
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Cmd})
+        if (text::equalsIgnoreCase(name, ruleSetName(rules))) return rules;
+    return std::nullopt;
+}
+
+// Automatic: the rules the first rules comment names. Without one, the command
+// interpreter's rules as soon as the file uses something only that interpreter
+// has (see usesCmdFeatures), else the classic.
+template <typename Lines>
+RuleSet automaticRuleSet(const Lines& lines) {
+    const std::size_t top = std::min(lines.size(), RULES_COMMENT_LINES);
+    for (std::size_t i = 0; i < top; ++i)
+        if (const auto rules = rulesOfComment(lines[i])) return *rules;
+    return cmdcheck::usesCmdFeatures(lines) ? RuleSet::Cmd : RuleSet::Classic;
+}
+
+} // namespace
+
+// An explicit choice wins over a rules comment in the file.
 RuleSet pickRuleSet(const std::vector<std::string>& lines, RuleChoice choice) {
     switch (choice) {
     case RuleChoice::Classic: return RuleSet::Classic;
     case RuleChoice::Cmd: return RuleSet::Cmd;
     case RuleChoice::Automatic: break;
     }
-    return cmdcheck::usesCmdFeatures(lines) ? RuleSet::Cmd : RuleSet::Classic;
+    return automaticRuleSet(lines);
 }
 
 RuleSet pickRuleSet(std::span<const std::string_view> lines, RuleChoice choice) {
     // This maps the choice the same way as the switch in the vector overload.
     if (choice != RuleChoice::Automatic) return choice == RuleChoice::Cmd ? RuleSet::Cmd : RuleSet::Classic;
-    return cmdcheck::usesCmdFeatures(lines) ? RuleSet::Cmd : RuleSet::Classic;
+    return automaticRuleSet(lines);
 }
 
 std::string_view ruleSetName(RuleSet rules) { return rules == RuleSet::Cmd ? "cmd" : "classic"; }
